The calculator scans commas and records how many arguments each built-in takes, but a call uses a single argument and that number is never checked. So max(2, 7) cannot be written, and a formula needed twice must be typed twice. Calls should accept comma-separated arguments, with max and min as two-argument built-ins. A line such as area(w, h) = w * h should define a function of up to four parameters that later lines can call. A wrong argument count, a recursive call or an attempt to redefine a built-in should be reported as errors. What main prints today must stay the same.

The call branch in primary evaluates one expression, steps over a closing parenthesis if there is one, and then walks the functions table for a matching name. The row it finds is called through fn with the single value v. The arity field is filled in for every row, but this branch never reads it, so the table carries a fact that nothing enforces.

Two inputs show the effect. For max(2, 7), v becomes 2 and position stops at the comma. No row matches, so the branch reports "unknown function: max" and returns 0. For half(1, 2), v becomes 1, the comma is again left alone, and the call returns 0.5 as though the second argument were not there. In both cases the rest of the line is left for a later check to complain about, and that complaint will probably not mention arguments at all.

Defining a function fails in a similar way. run treats a line as an assignment only when the second token is T_ASSIGN, so area(w, h) = w * h is evaluated as a call. With w undefined, that reports an undefined variable and then an unknown function. Such a line does not work today, so giving it a meaning takes nothing away from valid input.

I treat several arguments and user functions as one feature, because both need the same argument list. A helper, arguments, parses expressions separated by T_COMMA, stores up to MAX_PARAMETERS values and returns the full count. Values beyond the fourth are still evaluated and counted, so call sees the true number and can refuse it. An immediate closing parenthesis means zero arguments, which lets a function without parameters act as a named formula.

For the built-ins, I add a second function pointer type next to Builtin, and a field fn2 next to fn. Passing every built-in an array of doubles would be more uniform, but sqrt takes a plain double and would then need a wrapper, as would the other three. With two pointers the existing functions stay as they are, and arity decides which pointer is used. A two-bit arity field already holds the value 2.

The harder question is how to store a user function. The parser evaluates as it reads and builds no tree, so there is nothing to keep except tokens. Building a tree would mean rewriting primary and expression completely. Storing the body's tokens and running the same parser over them later is much smaller. The cost is that an error inside a body is reported when the function is called and not when it is defined. In return, a body may refer to a variable that is assigned later.

To run the parser over a stored body, primary and expression have to stop reading the tokens array directly. I introduce a pointer, code, which points at tokens for a line and at a function's body during a call, and position becomes an index into whatever code points at. apply saves code, position and the current parameters, switches to the body, evaluates it and puts everything back. Nothing in this file jumps out of an evaluation, since fail only reports and counts, so the restore always runs.

Parameters are looked up before variables, and only those of the function being evaluated are considered. A function called from another one therefore cannot see its caller's parameters by accident. Arguments are evaluated before apply switches anything, so they are read in the caller's context. I prefer this to writing parameters into the variable table, which would overwrite a global of the same name and use up its slots.

Recursion needs a decision. The language has no conditional, so a function that reaches itself again can never finish. A depth limit would stop a single chain, but a body that calls itself twice would still do an exponential amount of work before giving up. A flag in the definition, set while its body is evaluated, catches both direct and mutual recursion at the first repeated entry. A nested call such as twice(twice(5)) is unaffected, because the inner call is finished before the outer one sets the flag.

A line counts as a definition only if it has exactly the form of a name, parenthesised parameter names and an equals sign. Something like f(2) = 3 does not match and goes on to be evaluated as an expression. define then refuses a built-in's name, a repeated parameter, more than four parameters and a seventeenth function. All of those checks come before the first write, so a refused redefinition leaves the earlier function intact. A successful definition returns 0, since it has no value of its own.

The end of a body needs some care. primary consumes its token before looking at it, so a body that stops after an operator makes it step over the end marker. Each body therefore gets two end markers. The array has room for them: a line has at most 127 tokens, and at least four come before the body, which leaves at most 123 for the body plus the two markers in 128 slots.

With the new lines, max(2, 7) collects 2 and 7, matches the arity of 2 and returns 7. half(1, 2) reports "wrong number of arguments: half" and returns 0 instead of 0.5, which a caller of run would notice. An empty call such as sqrt() gets the same message. After area(w, h) = w * h and twice(x) = area(2, x), twice(twice(5)) evaluates the inner call to 10 and the outer one to 20.

I keep two present habits of calls. A missing closing parenthesis is still tolerated, because the current branch merely skips the parenthesis when it is there. Arguments are also still evaluated before the name is looked up, so an undefined variable inside a call to an unknown function is reported first, as it is now.

The tests should pin down the two-argument built-ins, a definition, a nested call, a function without parameters, a redefinition seen through another function, and a global x that keeps its value of 3 after a parameter x has been used. main can check these without changing its output, by comparing each result and calling fail only on a mismatch. Three errors are already expected there, so one mismatch takes the count above 3 and makes the exit status 1. The new error messages would print if main triggered them, so I leave those cases out of main; they deserve checks somewhere that can capture the output.

@@ -1,5 +1,6 @@
 /* A desk calculator: a scanner, a precedence-climbing parser over a token
-   array, and an evaluator with variables and a few built-in functions. */
+   array, and an evaluator with variables, a few built-in functions and
+   functions defined by the user, such as "area(w, h) = w * h". */
 
 int printf(const char *, ...);
 int sprintf(char *, const char *, ...);
@@ -22,9 +23,12 @@
 } Token;
 
 typedef double Builtin(double);
+typedef double Builtin2(double, double);
 typedef struct {
     const char *name;
+    /* Only one is set: fn for an arity of 1, fn2 for an arity of 2. */
     Builtin *fn;
+    Builtin2 *fn2;
     unsigned arity : 2;
     unsigned pure : 1;
 } Function;
@@ -37,9 +41,31 @@
     int set;
 };
 
+enum { MAX_PARAMETERS = 4 };
+
+/* A function defined by the user. head is the token that names it. */
+struct definition {
+    Token head;
+    Token parameters[MAX_PARAMETERS];
+    int nparameters;
+    /* The tokens after the '=' and two end markers; primary consumes the first marker when a body
+       breaks off after an operator. All of it fits, because a line has at most 127 tokens and at
+       least four of them come before the body. */
+    Token body[128];
+    /* Nonzero while the body is being evaluated, so that a recursive call can be refused. */
+    int active;
+};
+
 static Token tokens[128];
 /* scan sets both; primary and expression then advance position as they consume tokens. */
 static int ntokens, position;
+/* The array that position indexes: tokens for a line, or a function's body during a call. */
+static const Token *code = tokens;
+/* The function being evaluated and the values of its parameters; both are null outside a call. */
+static const struct definition *callee;
+static const double *passed;
+static struct definition definitions[16];
+static int ndefinitions;
 static struct variable variables[32];
 static int nvariables;
 /* Counts over all lines and is not reset by run, since main turns the total into its exit status. */
@@ -51,13 +77,18 @@
    called through a Builtin pointer. */
 static double half(x) double x; { return x / 2; }
 
-/* A row here makes a function callable by name. primary searches in order, reads name and fn, and
-   passes exactly one argument. */
+static double larger(double x, double y) { return x > y ? x : y; }
+static double smaller(double x, double y) { return x < y ? x : y; }
+
+/* A row here makes a function callable by name. builtin searches in order, and call compares the
+   number of arguments with arity before it uses fn or fn2. */
 static const Function functions[] = {
-    {"sqrt", sqrt, 1, 1},
-    {"square", square, 1, 1},
-    {"negate", negate, 1, 1},
-    {"half", half, 1, 1},
+    {"sqrt", sqrt, 0, 1, 1},
+    {"square", square, 0, 1, 1},
+    {"negate", negate, 0, 1, 1},
+    {"half", half, 0, 1, 1},
+    {"max", 0, larger, 2, 1},
+    {"min", 0, smaller, 2, 1},
 };
 
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -161,6 +192,78 @@
     return &variables[nvariables++];
 }
 
+/* Finds a built-in function by name; null means there is none. */
+static const Function *builtin(const char *name)
+{
+    unsigned i;
+    for (i = 0; i < sizeof functions / sizeof functions[0]; i++)
+        if (same(functions[i].name, name))
+            return &functions[i];
+    return 0;
+}
+
+/* Finds a function defined by the user; null means there is none. */
+static struct definition *definition(const char *name)
+{
+    int i;
+    for (i = 0; i < ndefinitions; i++)
+        if (same(definitions[i].head.name, name))
+            return &definitions[i];
+    return 0;
+}
+
+/* Returns the index of the first body token if the line has the form "name(a, b) = ...", with any
+   number of parameters, or 0 if it has another form. */
+static int body_start(void)
+{
+    int i = 2;
+    if (tokens[0].kind != T_NAME || tokens[1].kind != T_LPAREN)
+        return 0;
+    while (tokens[i].kind == T_NAME && tokens[i + 1].kind == T_COMMA)
+        i += 2;
+    /* Only an empty list may lack a name here; after a comma one has to follow. */
+    if (tokens[i].kind == T_NAME)
+        i++;
+    else if (i > 2)
+        return 0;
+    return tokens[i].kind == T_RPAREN && tokens[i + 1].kind == T_ASSIGN ? i + 2 : 0;
+}
+
+/* Stores the function on the current line, replacing an earlier one of the same name. Everything is
+   checked before the first write, so a refused line leaves the earlier function as it was. */
+static void define(int start)
+{
+    const char *name = tokens[0].name;
+    const char *problem = 0;
+    struct definition *def = definition(name);
+    int n = 0, i, j;
+    /* The parameters are every second token from index 2. */
+    for (i = 2; tokens[i].kind == T_NAME; i += 2, n++)
+        for (j = 2; j < i; j += 2)
+            if (same(tokens[j].name, tokens[i].name))
+                problem = "repeated parameter";
+    if (builtin(name) != 0)
+        problem = "cannot redefine";
+    else if (n > MAX_PARAMETERS)
+        problem = "too many parameters";
+    else if (def == 0 && ndefinitions == 16)
+        problem = "too many functions";
+    if (problem != 0) {
+        fail(problem, name);
+        return;
+    }
+    if (def == 0)
+        def = &definitions[ndefinitions++];
+    def->head = tokens[0];
+    def->nparameters = n;
+    for (i = 0; i < n; i++)
+        def->parameters[i] = tokens[2 + 2 * i];
+    for (i = start; i < ntokens; i++)
+        def->body[i - start] = tokens[i];
+    def->body[ntokens - start].kind = T_END;
+    def->body[ntokens - start + 1].kind = T_END;
+}
+
 /* Higher values bind tighter. Zero marks a token that is not a binary operator and ends the loop
    in expression. */
 static int precedence(TokenKind kind)
@@ -195,10 +298,90 @@
 
 static double expression(int min);
 
+/* Finds the value of a parameter of the function being evaluated; null means there is none. */
+static const double *parameter(const char *name)
+{
+    int i;
+    if (callee != 0)
+        for (i = 0; i < callee->nparameters; i++)
+            if (same(callee->parameters[i].name, name))
+                return &passed[i];
+    return 0;
+}
+
+/* Evaluates the arguments of a call and returns their number. Those past MAX_PARAMETERS are counted
+   but not stored. A missing closing parenthesis is let pass. */
+static int arguments(double *values)
+{
+    int n = 0;
+    if (code[position].kind != T_RPAREN)
+        for (;;) {
+            double v = expression(1);
+            if (n < MAX_PARAMETERS)
+                values[n] = v;
+            n++;
+            if (code[position].kind != T_COMMA)
+                break;
+            position++;
+        }
+    if (code[position].kind == T_RPAREN)
+        position++;
+    return n;
+}
+
+/* Evaluates the body of a user's function, then returns to the place of the call. Without a
+   conditional in the language a recursive call could never end, so it is an error. */
+static double apply(struct definition *def, const double *values)
+{
+    const struct definition *outer = callee;
+    const double *outer_passed = passed;
+    const Token *outer_code = code;
+    int outer_position = position;
+    double result;
+    if (def->active) {
+        fail("recursive call", def->head.name);
+        return 0;
+    }
+    def->active = 1;
+    callee = def;
+    passed = values;
+    code = def->body;
+    position = 0;
+    result = expression(1);
+    if (code[position].kind != T_END)
+        fail("junk after expression", def->head.name);
+    position = outer_position;
+    code = outer_code;
+    passed = outer_passed;
+    callee = outer;
+    def->active = 0;
+    return result;
+}
+
+/* Calls a function by name; position is just past the opening parenthesis. */
+static double call(const char *name)
+{
+    double values[MAX_PARAMETERS];
+    int n = arguments(values);
+    const Function *fn = builtin(name);
+    struct definition *def = definition(name);
+    if (fn == 0 && def == 0) {
+        fail("unknown function", name);
+        return 0;
+    }
+    if (n != (fn != 0 ? (int)fn->arity : def->nparameters)) {
+        fail("wrong number of arguments", name);
+        return 0;
+    }
+    if (fn == 0)
+        return apply(def, values);
+    return fn->arity == 2 ? (*fn->fn2)(values[0], values[1]) : (*fn->fn)(values[0]);
+}
+
 static double primary(void)
 {
-    /* The token is consumed at once, so tokens[position] below means the one after t. */
-    Token *t = &tokens[position++];
+    /* The token is consumed at once, so code[position] below means the one after t. */
+    const Token *t = &code[position++];
     double v;
     switch (t->kind) {
     case T_NUMBER:
@@ -209,7 +392,7 @@
         return -primary();
     case T_LPAREN:
         v = expression(1);
-        if (tokens[position].kind != T_RPAREN)
+        if (code[position].kind != T_RPAREN)
             fail("missing", ")");
         else
             position++;
@@ -217,20 +400,17 @@
     case T_NAME:
         /* The next token alone tells a call from a variable, so a variable may share its name with
            a built-in. */
-        if (tokens[position].kind == T_LPAREN) {
-            unsigned i;
+        if (code[position].kind == T_LPAREN) {
             position++;
-            v = expression(1);
-            if (tokens[position].kind == T_RPAREN)
-                position++;
-            for (i = 0; i < sizeof functions / sizeof functions[0]; i++)
-                if (same(functions[i].name, t->name))
-                    return (*functions[i].fn)(v);
-            fail("unknown function", t->name);
-            return 0;
+            return call(t->name);
         } else {
+            /* A parameter hides a variable of the same name. */
+            const double *value = parameter(t->name);
+            struct variable *var;
+            if (value != 0)
+                return *value;
             /* Passing 0 for create keeps a mere read from adding the name to the table. */
-            struct variable *var = variable(t->name, 0);
+            var = variable(t->name, 0);
             if (var == 0 || !var->set) {
                 fail("undefined variable", t->name);
                 return 0;
@@ -250,7 +430,7 @@
 {
     double left = primary();
     for (;;) {
-        TokenKind op = tokens[position].kind;
+        TokenKind op = code[position].kind;
         int prec = precedence(op);
         double right;
         if (prec < min || prec == 0)
@@ -278,13 +458,20 @@
     return left;
 }
 
-/* A statement is either "name = expression" or an expression. */
+/* A statement is "name = expression", "name(parameters) = expression" or an expression. The second
+   form defines a function and returns 0; its body is not evaluated until a call. */
 double run(const char *line)
 {
     double result;
+    int start;
     /* Covers both a scan error, -1, and a line without tokens, 0. */
     if (scan(line) <= 0)
         return 0;
+    start = body_start();
+    if (start != 0) {
+        define(start);
+        return 0;
+    }
     if (ntokens >= 2 && tokens[0].kind == T_NAME && tokens[1].kind == T_ASSIGN) {
         struct variable *var = variable(tokens[0].name, 1);
         position = 2;
@@ -309,6 +496,15 @@
         "x = 3", "y = x * 2 + 1", "(x + y) ^ 2", "sqrt(square(y) - 13)",
         "half(10) - negate(2)", "z", "1 / 0", "2 $ 3", 0
     };
+    /* Run after lines, so x is 3 and y is 7. These print nothing unless a result is wrong. */
+    static const struct { const char *line; double expected; } checks[] = {
+        {"max(2, 7) - min(2, 7)", 5},
+        {"area(w, h) = w * h", 0}, {"area(3, 4) + 1", 13},
+        {"twice(x) = area(2, x)", 0}, {"twice(twice(5))", 20}, {"x", 3},
+        {"seven() = y", 0}, {"seven()", 7},
+        {"area(w, h) = w * h / 2", 0}, {"twice(5)", 5}
+    };
+    unsigned i;
     const char *const *line;
     char buffer[64];
     for (line = lines; *line != 0; line++) {
@@ -317,7 +513,10 @@
         sprintf(buffer, "%g", v);
         printf("%-24s -> %s\n", *line, buffer);
     }
-    /* The last three lines report one error each, so errors ends at 3 and the status is 0; one
-       more would make it 1. */
+    for (i = 0; i < sizeof checks / sizeof checks[0]; i++)
+        if (run(checks[i].line) != checks[i].expected)
+            fail("wrong result", checks[i].line);
+    /* The last three entries of lines report one error each and checks should add none, so errors
+       ends at 3 and the status is 0; one more would make it 1. */
     return errors > 3;
 }
